The first-generation reply fuzz target never tries a good reply against a different read command, or a cut line after a stored value. It also tolerates one changed setting after a refused reply. It should catch refusals that alter the record, because damaged replies must not alter settings.

The target calls StoreReadReply with the picked read command and checks that the result equals whole. Inside the whole branch it only checks the prefix and the line end of the text. The reply is therefore never offered to the other entries of kReadCommandsV1, and no refusal is tried once a value is in record. A refusal that cleared a stored field would go unseen. The later bound on changed is also too loose, since it allows one difference, or two for "$GOI", even when the reply was refused. The header promises an unchanged record in that case.

I make the additional refusals right after the successful store and on the same record. The value comparisons that follow then also show that the stored value survived, for the commands that have one. A separate record filled through setters would need its own field list and would repeat those comparisons. Netmask and Gateway probably have no value comparison, so I compare them with a copy taken before the refusals. The input layout stays as it is, so saved inputs keep their meaning.

Take "$GBN" with "%GBNPump 3\r\n". Today it is stored once and the target moves on. With the new checks, "$GBV" and the other reads must refuse it, then "%GBNPump 3\r" and "%GBNPump 3" must be refused for "$GBN" itself, and the device name must still be "Pump 3". Now take "$GLN" with "%GLN255". It has no CR LF, so whole is false, yet a changed count of 1 passes the present bound. The new check requires 0.

The cut positions are safe, because a whole reply has a four-character prefix and CR LF, so text.size() - 2 is at least 4. A full 150-byte reply has no terminating zero, but both positions still lie inside the buffer. The existing bound on changed stays for whole replies, and the zero check applies only to refused ones.

@@ -48,6 +48,23 @@
     if (whole) {
         FUZZ_CHECK(text.rfind("%" + std::string(command.substr(1)), 0) == 0);
         FUZZ_CHECK(text.find_first_of("\r\n") == text.size() - 2 && text.ends_with("\r\n"));
+        // The value just stored outlives refusals: of this reply by the other
+        // reads, and of the same line cut short. The checks below see the result.
+        const ConfigMemo stored = record;
+        for (const std::string_view other : kReadCommandsV1) {
+            if (other == command) continue;
+            FUZZ_CHECK(!IsWholeReadReply(other, reply));
+            FUZZ_CHECK(!StoreReadReply(other, reply, record));
+        }
+        ReplyBuffer cut = reply;
+        for (const std::size_t end : {text.size() - 1, text.size() - 2}) {
+            cut[end] = 0;  // without the LF, then without the CR too
+            FUZZ_CHECK(!IsWholeReadReply(command, cut));
+            FUZZ_CHECK(!StoreReadReply(command, cut, record));
+        }
+        // These two are not compared with the reply's value below.
+        FUZZ_CHECK(record.GetNetmask() == stored.GetNetmask());
+        FUZZ_CHECK(record.GetGateway() == stored.GetGateway());
     }
 
     // The value: the text less "%GXX" and CR LF; nothing of a reply that is not whole.
@@ -68,6 +85,8 @@
                         only(&ConfigMemo::GetPassword) + only(&ConfigMemo::GetPasswordEnabled) +
                         only(&ConfigMemo::GetBaudRate) + only(&ConfigMemo::GetPackTimeout);
     FUZZ_CHECK(changed <= (command == "$GOI" ? 2 : 1));
+    // A refused reply changes nothing at all.
+    if (!whole) FUZZ_CHECK(changed == 0);
 
     const std::string shown = lang::Cp1252ToUtf8(value);
     if (command == "$GBM") FUZZ_CHECK(record.GetModelName() == (value == "PLMA-902" ? "NXR-730" : shown));
